The arithmetic of `Nucleo` is hard to read and to check against the engine. In `portate` the flags `tabella` and `perSegmento` are tested again for every leg of every segment, although they do not change during a run, and the demand formulas sit inside those tests. `scrivi` likewise works out its precision mode, and rounds `T`, for each record. The rule for the two upstream legs is written out in three places. Let the demand and precision modes be settled once per run, and state each of these formulas in one place. Results must stay identical to the bit.

The segment loop in `portate` does three jobs at once. For each leg it decides whether a composition has to be averaged, then whether demand comes from `flussi` or from the two lines in `rette`, and after that it computes the capacity left by the upstream legs. The two flags behind those decisions, `tabella` and `perSegmento`, are fixed for the whole run, yet both are read again for each leg of each segment. Anyone who wants to know what one mode computes has to work through the branches of the others.

The combination of flags also hides a subtle point. `peso` starts at 1 and is replaced only when `perSegmento` is set, while the table branch chooses between `peso` and `G` on its own. On the curve without `perSegmento`, the product `y * 60.0F * peso` multiplies by a constant 1, and a comment has to explain that `G` is already in the line values. There are really four demand formulas here, and I want them to appear as four.

The second repetition is the upstream rule. `bilancia` and `portate` both start from `F` rounded to float, visit legs `i - 1` and `i - 2` modulo `n`, and subtract an entry of `M` times a flow, rounding after each step. They differ only in the flow: `bilancia` takes the current `Q`, and `portate` takes the smaller of `Dq` and `CU`. `matrice` visits the same two legs but keeps them unreduced and applies `% n` at each use.

In `scrivi`, `singolo` is recomputed for every record that reaches the queue and delay formulas, and `std::nearbyint(T)` is evaluated there again, although `T` is fixed before the loop. The two long formulas for `r[3]` and `r[4]` are also mixed with the indexing of the record, so they cannot be read separately.

Adding private member functions would be the obvious way to split this up, but each one needs a declaration in the header, and nothing here requires the interface of `Nucleo` to move. `f` and `d` already show the local habit, which is small free functions in the unnamed namespace. I follow it and pass in the few values that each formula needs. `<array>` becomes a direct include because the helpers name `std::array` themselves.

`monte` returns the two upstream legs, nearer first, already reduced modulo `n`. `residua` builds on it and takes the flow as a callable, which is the only part that varies between `bilancia` and `portate`. I prefer a callable to an array argument because `portate` needs `std::fmin` of two sources of different types. Filling a temporary array just to pass it would add stores to a loop that exists to be measured.

For `portate` I put the pass over the segments in one generic lambda, `scorri`, which receives the demand formula as a parameter. The four flag combinations then become four calls, chosen once before the pass starts. Copying the loop four times would also hoist the tests, but it would repeat the capacity step four times. Inside `scorri` all the `Dq` of a segment are still stored before its first `Cq`, which matters because the capacity of a leg reads the demand of two others.

In `scrivi` the formulas are the same in both precisions and only the rounding differs, so separate passes would gain little. It is enough to fix `singolo` and the period before the loop and hand them to `attesa`, which returns the queue and the delay together. The test that skips a flow that is not positive on the curve stays where it is, in front of the call. A NaN flow therefore still leaves both values at 0, and the table path still computes them.

The main risk is a result that moves in its last bit, so I keep every operand order and every conversion. `residua` rounds to float after each of the two subtractions, as both present loops do. `fattoreMedio` accumulates in float in the same order. `pendenza` subtracts the two flows in float before widening. The table formula keeps multiplying by 60.0, then by the factor, and divides by `m` last. The one operation I drop is the multiplication by `1.0F` on the plain curve, which is exact and cannot change a float.

The upstream step can be checked by hand. Take a leg with `F` equal to 600, entries of `M` of 0.5 and 0.25 for the nearer and farther leg, demands of 400 and 900, and `CU` of 500 for both. The present loop gives 600 - 0.5 · 400 = 400, and then 400 - 0.25 · 500 = 275, because the second demand is capped. `residua` performs the same two subtractions in the same order and also returns 275. In `matrice`, with `n` equal to 4 and `i` equal to 3, the present values of `s` are 6 and 5, which reduce to rows 2 and 1, and `monte` returns 2 and 1 directly.

For demand, take a curve that rises from 10 to 46 over 36 segments, starting at segment 0, with `quota` at 0. The slope is 1, so at segment 10 `y` is 20. Without `perSegmento`, and with `G` at 1, the present code computes 20 · 60 · 1 = 1200, and the new path computes 20 · 60 = 1200. With `perSegmento` and a segment holding one vehicle of factor 2 and three of factor 1, the mean factor is 5 / 4 = 1.25, and both versions give 1500. For the period, `K * m` of 360 and `segmentiRecord` of 72 give `T` of about 5.07. Single mode uses 5 and the other modes keep 5.07, as they do today.

The edge cases need to carry over too. A segment whose counts sum to 0 still gets the factor 0 rather than a division by zero. On the curve, segment `punti[1]` belongs to the first line, and segments outside both lines give 0 without subtracting `quota`. Table mode never counts as single, even when `doppio` is false. In table mode `rette` and `k` are still filled although no demand formula then reads them: leaving that out would be a separate decision about how much work the benchmark measures.

On cost, the aim is clarity and I claim no speedup. The lambdas and small functions are all defined in the same source file, so a compiler can probably inline them, but that still has to be confirmed by timing before and after. Each record does the same arithmetic as now, apart from the rounding of `T`, which happens once, and the multiplication by 1, which goes away.

A test should run `esegui` for the four combinations of `tabella` and `perSegmento`, each with `doppio` on and off, and compare `CU`, `Dq`, `Cq` and `record` bit for bit with values saved from the present code. The inputs should include a segment without vehicles, a leg whose demand exceeds its `CU`, segments on `punti[1]` and just after it, and a curve leg with zero flow. The caller in the benchmarks calls `prepara` on the object, and nothing in its use of the type has to change.

@@ -8,6 +8,7 @@
  */
 #include "nucleo.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +27,68 @@
 
 double d(float v) {
     return static_cast<double>(v);
+}
+
+// The two legs just upstream of leg i among n, the nearer one first.
+std::array<int, 2> monte(int i, int n) {
+    return {(i + n - 1) % n, (i + n - 2) % n};
+}
+
+// What the upstream legs leave of F0 at leg i: each takes away its entry of M times flusso(j), and
+// the remainder is rounded to float after each of the two.
+template <class Flusso>
+float residua(double F0, const double* M, int i, int n, Flusso flusso) {
+    float resto = f(F0);
+    for (const int j : monte(i, n)) {
+        resto = f(d(resto) - M[z(j * n + i)] * flusso(j));
+    }
+    return resto;
+}
+
+// The mean of the factors VE over the seven counts at c, 0 when the counts sum to 0.
+float fattoreMedio(const std::array<float, 7>& VE, const float* c) {
+    float totale = 0.0F;
+    float pesata = 0.0F;
+    for (int j = 0; j < 7; ++j) {
+        totale += c[j];
+        pesata += VE[z(j)] * c[j];
+    }
+    return totale == 0.0F ? 0.0F : pesata / totale;
+}
+
+// The slope per segment of the line from q0 to q1 between two minutes; the segment count is
+// rounded.
+float pendenza(float q0, float q1, int inizio, int fine, int m) {
+    return f(d(q1 - q0) / std::round(double(fine - inizio) / m));
+}
+
+// The first line holds from punti[0] to punti[1] inclusive and the second after punti[1] up to
+// punti[2]; outside them the result is 0 and quota is not subtracted.
+float suCurva(const std::array<float, 4>& r, const std::array<int, 3>& punti, double quota, int s) {
+    if (punti[0] <= s && s <= punti[1]) {
+        return f(d(r[1] + r[0] * static_cast<float>(s - punti[0])) - quota);
+    }
+    if (s > punti[1] && s <= punti[2]) {
+        return f(d(r[3] + r[2] * static_cast<float>(s - punti[1])) - quota);
+    }
+    return 0.0F;
+}
+
+struct Attesa {
+    float coda;
+    float ritardo;
+};
+
+// Queue and delay for a flow a minute and a capacity c over the period T. With singolo each
+// intermediate is rounded to float; without it only the two results are.
+Attesa attesa(float flusso, float c, double T, double menoLn, bool singolo) {
+    const auto tieni = [singolo](double v) { return singolo ? d(f(v)) : v; };
+    const double x = tieni(d(flusso) * 60.0 / d(c));
+    const double cT = tieni(d(c) / 60.0 * T);
+    const double c1 = tieni(d(c) / 60.0);
+    const double A = tieni((2.0 + cT) - x * cT);
+    return {f((cT / 4.0) * ((x - 1.0) + std::sqrt((1.0 - x) * (1.0 - x) + (8.0 * x / cT) * menoLn))),
+            f((1.0 / c1 + (1.0 / (4.0 * c1)) * (std::sqrt(A * A + 8.0 * cT * x) - A)) * 60.0)};
 }
 
 }  // namespace
@@ -64,14 +127,14 @@
     M.fill(0.0);
     for (int i = 0; i < n; ++i) {
         M[z(i * n + i)] = 1.0;
-        for (const int s : {i + n - 1, i + n - 2}) {
+        for (const int s : monte(i, n)) {
             float somma = 0.0F;
             // The sum runs from leg i-2 down to i+1 in float, so its rounding depends on this
             // order.
             for (int a = i + n - 2; a >= i + 1; --a) {
-                somma += p[z(s % n * n + a % n)];
-            }
-            M[z(s % n * n + i)] = d(f(d(somma) * d(f(Fc[z(i)]))));
+                somma += p[z(s * n + a % n)];
+            }
+            M[z(s * n + i)] = d(f(d(somma) * d(f(Fc[z(i)]))));
         }
     }
 }
@@ -137,10 +200,7 @@
     while (cambio >= 0.001) {
         cambio = 0.0;
         for (int i = 0; i < n; ++i) {
-            float q0 = f(F[z(i)]);
-            for (const int j : {(i + n - 1) % n, (i + n - 2) % n}) {
-                q0 = f(d(q0) - M[z(j * n + i)] * d(Q[z(j)]));
-            }
+            const float q0 = residua(F[z(i)], M.data(), i, n, [&Q](int j) { return d(Q[z(j)]); });
             cambio = std::fmax(cambio, std::fabs(d(Q[z(i)]) - d(q0)));
             Q[z(i)] = q0;
         }
@@ -152,7 +212,9 @@
 
 // First fixes, for each leg, the equivalent factor G and the two demand lines; then, for each
 // segment 0 to K, the demand of every leg and the capacity that its upstream legs leave. All of a
-// segment's Dq are written before any Cq, because Cq reads the demand of the other legs.
+// segment's Dq are written before any Cq, because Cq reads the demand of the other legs. The
+// demand formula depends only on tabella and perSegmento, so it is chosen once, before the pass
+// over the segments.
 void Nucleo::portate() {
     for (int i = 0; i < n; ++i) {
         double somma = 0.0;
@@ -169,53 +231,41 @@
         // Each line is a slope per segment and a start value; the segment count is rounded. With t
         // = {0, 180, 355} and m = 5, the lines span 36 and 35 segments, and k below becomes {0,
         // 36, 71}.
-        rette[z(i)] = {f(d(q2 - q1) / std::round(double(tempi[1] - tempi[0]) / m)), q1,
-                       f(d(q3 - q2) / std::round(double(tempi[2] - tempi[1]) / m)), q2};
+        rette[z(i)] = {pendenza(q1, q2, tempi[0], tempi[1], m), q1,
+                       pendenza(q2, q3, tempi[1], tempi[2], m), q2};
         k[z(i)] = {tempi[0] / m, tempi[1] / m, tempi[2] / m};
     }
-    for (int s = 0; s <= K; ++s) {
-        for (int i = 0; i < n; ++i) {
-            float peso = 1.0F;
-            if (perSegmento) {
-                const float* c = categorie.data() + (s * n + i) * 7;
-                float totale = 0.0F;
-                float pesata = 0.0F;
-                for (int j = 0; j < 7; ++j) {
-                    totale += c[j];
-                    pesata += VE[z(j)] * c[j];
-                }
-                // The mean factor of the segment's vehicles, 0 when the segment has none.
-                peso = totale == 0.0F ? 0.0F : pesata / totale;
-            }
-            float portata = 0.0F;
-            if (tabella) {
-                const double g = perSegmento ? d(peso) : d(G[z(i)]);
-                portata = f((d(flussi[z(s * n + i)]) - quota[z(i)]) * 60.0 * g / m);
-            } else {
-                const auto& r = rette[z(i)];
-                const auto& punti = k[z(i)];
-                float y = 0.0F;
-                // The first line holds from k[0] to k[1] inclusive and the second after k[1] up to
-                // k[2]; outside them y stays 0 and quota is not subtracted.
-                if (punti[0] <= s && s <= punti[1]) {
-                    y = f(d(r[1] + r[0] * static_cast<float>(s - punti[0])) - quota[z(i)]);
-                } else if (s > punti[1] && s <= punti[2]) {
-                    y = f(d(r[3] + r[2] * static_cast<float>(s - punti[1])) - quota[z(i)]);
-                }
-                // Without perSegmento the factor G is already in the line values, so peso stays 1
-                // here.
-                portata = y * 60.0F * peso;
-            }
-            Dq[z(s * n + i)] = portata;
-        }
-        for (int i = 0; i < n; ++i) {
-            float R = f(F[z(i)]);
-            for (const int j : {(i + n - 1) % n, (i + n - 2) % n}) {
+    const auto scorri = [this](auto domanda) {
+        for (int s = 0; s <= K; ++s) {
+            for (int i = 0; i < n; ++i) {
+                Dq[z(s * n + i)] = domanda(s, i);
+            }
+            for (int i = 0; i < n; ++i) {
                 // The upstream flow counted is capped at that leg's capacity CU.
-                R = f(d(R) - M[z(j * n + i)] * std::fmin(d(Dq[z(s * n + j)]), CU[z(j)]));
-            }
-            Cq[z(s * n + i)] = R;
-        }
+                Cq[z(s * n + i)] = residua(F[z(i)], M.data(), i, n, [this, s](int j) {
+                    return std::fmin(d(Dq[z(s * n + j)]), CU[z(j)]);
+                });
+            }
+        }
+    };
+    const auto peso = [this](int s, int i) {
+        return fattoreMedio(VE, categorie.data() + (s * n + i) * 7);
+    };
+    const auto daTabella = [this](int s, int i, double g) {
+        return f((d(flussi[z(s * n + i)]) - quota[z(i)]) * 60.0 * g / m);
+    };
+    const auto daCurva = [this](int s, int i) {
+        return suCurva(rette[z(i)], k[z(i)], quota[z(i)], s) * 60.0F;
+    };
+    if (tabella && perSegmento) {
+        scorri([&](int s, int i) { return daTabella(s, i, d(peso(s, i))); });
+    } else if (tabella) {
+        scorri([&](int s, int i) { return daTabella(s, i, d(G[z(i)])); });
+    } else if (perSegmento) {
+        scorri([&](int s, int i) { return daCurva(s, i) * peso(s, i); });
+    } else {
+        // The factor G is already in the line values.
+        scorri(daCurva);
     }
 }
 
@@ -227,6 +277,9 @@
     const double w = 1.0 - percentile / 100.0;
     const double menoLn = -std::log(w);
     const double T = double(K * m) / (segmentiRecord - 1);
+    // Single mode takes T as a whole number, so 5.07 becomes 5; the table path is never single.
+    const bool singolo = !doppio && !tabella;
+    const double periodo = singolo ? std::nearbyint(T) : T;
     for (int s = 0; s < K; ++s) {
         for (int i = 0; i < n; ++i) {
             const double portata = d(Dq[z(s * n + i)]);
@@ -243,16 +296,9 @@
             if (!tabella && !(flusso > 0.0F)) {
                 continue;
             }
-            // In single mode each intermediate is rounded to float and T to a whole number, so
-            // 5.07 becomes 5.
-            const bool singolo = !doppio && !tabella;
-            const auto tieni = [singolo](double v) { return singolo ? d(f(v)) : v; };
-            const double x = tieni(d(flusso) * 60.0 / d(c));
-            const double cT = tieni(d(c) / 60.0 * (singolo ? std::nearbyint(T) : T));
-            r[3] = f((cT / 4.0) * ((x - 1.0) + std::sqrt((1.0 - x) * (1.0 - x) + (8.0 * x / cT) * menoLn)));
-            const double c1 = tieni(d(c) / 60.0);
-            const double A = tieni((2.0 + cT) - x * cT);
-            r[4] = f((1.0 / c1 + (1.0 / (4.0 * c1)) * (std::sqrt(A * A + 8.0 * cT * x) - A)) * 60.0);
+            const Attesa a = attesa(flusso, c, periodo, menoLn, singolo);
+            r[3] = a.coda;
+            r[4] = a.ritardo;
         }
     }
 }
